The seeded runs check what each hand does to the score, but not whether the way it ended was justified. A hand can be reported as won, given up or out of cards without being compared with the end test's own result or with the cards that the seat holds. A hand where the hint finds no lead for east has its wins checked, but not each seat's points. Each reported ending should be checked against the table, a human who answers No should never give up, and those no-lead hands should leave the points alone. The existing scoring checks must stay.

The existing test is good at one question: what a hand does to wins and points. It treats the ending in the hand's report as a fact. The trace at the top of check prints the ending's name and the seat, but a wrong ending would be printed there just as readily as a right one. If the driver mislabelled a hand, the score checks would then be applied to the wrong kind of hand.

The facts needed to test an ending are cheap to read. ScoredHeadlessGame offers lastHandEnd(), which is the end test's result, or 0 when the hand ended otherwise. The results themselves have precise meanings: won means that the seat reached the win point, gaveUpAt15 means exactly 15 won cards, and gaveUpFewCards means 8 or fewer cards in the hand. These are definite numbers that I can hold against the piles.

There is also a small hole in the branch for a NoLead ending at east. It compares g.seatWins with winsBefore and returns. playOut does compare the sum of all points, but a sum says nothing about a transfer between seats. Suppose that all three seats hold 100 points and such a hand leaves them with 120, 90 and 90. The sum is 300 both times and the wins have not changed, so the branch passes today. Comparing g.seatPoints with pointsBefore makes the same hand fail.

I prefer a second test to a longer check in the first one. The first lambda already returns early for the no-lead hand at east, so ending checks would have to be placed around that return. The two questions are also different: one asks what the ending does to the score, the other asks whether the ending is right. With separate names, a failure says at once which of the two is broken.

A second test needs the same preparation before every deal: the round, the banker, the cleared lastWinnerSeat and the copies of points and wins. Copying the play lambda would let the two drift apart. I therefore move it into the fixture as playRun, together with kHands, hand, pointsBefore and winsBefore. The assignments keep their order, so the first test plays exactly as it does now.

The game object should stay in each test body instead of becoming a fixture member. Its constructor installs the services and sets the winning count in the global state, so it has to be built after SetUp has reset that state. A test body runs after SetUp, which gives the right order without extra care. It also leaves the game at hand for the lambda that asks it for lastHandEnd().

Both tests should use the same deal seeds. GoogleTest builds a new fixture for each test, so hand starts at 0 again, and SeededRandom exists so that a whole game replays. Hand 37 in one test is then the same deal as hand 37 in the other, which helps when both fail. The cost is a second pass of 500 hands per run, which I accept for headless play without pauses.

The numbering must not shift in the move. For the first deal hand is 0, so 0 % 4 + 1 sets currentRound to 1, and the increment leaves hand at 1 when check runs. The trace therefore says "hand 1" both before and after the change. The fifth deal has hand 4 and gives round 1 again. The trace text goes into one fixture function, so that both tests describe a hand in the same words.

For a win I expect the end test's result to be won and the seat's won pile to hold at least g.wonCardsToWin cards. I compare with the global value because the game sets it. For a give-up the result decides which pile matters: with gaveUpAt15 the won pile must hold exactly 15 cards, otherwise the result must be gaveUpFewCards and the hand must hold at most 8.

Take a give-up at seat 2 with the result gaveUpAt15 and only 14 cards in the won pile. Today the run has nothing that compares those 14 cards with the reason for the give-up. In the new test 14 is compared with 15 and the hand fails, with its number and seat in the trace. With 15 cards it passes.

East's give-ups have one more condition, because the human decides them himself. The runs answer each question with a fixed humanAnswer, and hand_end.h says that a give-up is carried out on his Yes. So a give-up at east requires that the run's answer is Yes and that at least one message box was recorded for the hand. In a run that answers No, any give-up at east is a failure.

HandEmpty and NoLead are easy to confuse, and the hand pile separates them. HandEmpty means that the leader has no cards, so I expect a count of 0 and an end result of playOn. NoLead means that cards are held but none suits, so I expect a count above 0. A HandEmpty report at seat 3 with 4 cards in hand would fail, because 4 is not 0. This needs a handCards helper beside wonCards.

I leave the end result unchecked for NoLead. A computer seat without a lead goes through its own ending there, and its won pile may already be at the win point. The accessor's comment suggests 0 for that case too, but the pile count already separates the two endings, so I do not need to rely on it. Stopped needs no check either, since playOut reports such a hand and breaks off before calling check.

Finally, the new test must not pass because nothing happened. It expects out.hands to equal kHands, so a run that breaks off is noticed, and it expects at least one Won ending in every run. I do not demand a minimum of give-ups or empty hands, because their frequency depends on the deals and I have no grounds for a number. The win count is a safe minimum, because a seat reaching the win point is the ordinary end of a hand.

@@ -1,11 +1,13 @@
 // Whole hands played headless to their end across many seeded deals: every win is scored once,
 // points only move between the seats, give-ups and fresh deals score nothing, and learning mode
-// never scores.
+// never scores. Every ending is also held against the piles, the end test's own result and the
+// human's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "rules/rules.h"
 #include "rules/scored_headless_game.h"
@@ -64,6 +66,39 @@
     }
     std::optional<platform::RandomGuard<platform::SeededRandom>> random;
     rules::HeadlessServices services;
+
+    // Every test plays these hands of its run, so a hand number means the same deal in each test.
+    static constexpr int kHands = 500;
+    int hand = 0;  // the hands dealt so far, so a check sees a 1-based hand number
+    // Refreshed before every deal: a check always compares against the state just before its hand.
+    decltype(lanvorn::GlobalState::seatPoints) pointsBefore;
+    decltype(lanvorn::GlobalState::seatWins) winsBefore;
+
+    // Plays the run's hands on game. It cycles currentRound 1, 2, 3, 4, 1, … and clears
+    // lastWinnerSeat to 0 before each deal, so a check of that seat passes only if the hand itself
+    // set it. check sees only the hands that passed playOut's own checks: no faults, no stop,
+    // 84 cards, and an unchanged points sum.
+    template <class Check>
+    PlayOut playRun(rules::ScoredHeadlessGame& game, Check check) {
+        const auto play = [this](rules::ScoredHeadlessGame& scored, std::uint32_t seed, rules::Seat banker) {
+            auto& g = lanvorn::globals();
+            g.currentRound = hand++ % 4 + 1;
+            g.bankerSeat = banker;
+            g.lastWinnerSeat = 0;
+            g.handNotCounted = 0;
+            pointsBefore = g.seatPoints;
+            winsBefore = g.seatWins;
+            return scored.playScoredDeal(seed, banker);
+        };
+        return playOut(services, game, kHands, GetParam().firstSeed, play, check);
+    }
+
+    // The hand a check is looking at, for its trace.
+    std::string handTitle(const rules::HandReport& r) const {
+        return (testing::Message() << "hand " << hand << ", ended " << rules::handEndingName(r.ending)
+                                   << " at seat " << r.seat)
+            .GetString();
+    }
 };
 
 // Size of the seat's won pile, which is compared against g.wonCardsToWin to tell a win from a hand
@@ -73,39 +108,24 @@
         lanvorn::globals().pile(lanvorn::GlobalState::wonPileOf(static_cast<rules::Seat>(seat))).size());
 }
 
+// Cards left in the seat's hand, which tell an empty hand from one without a suitable lead.
+int handCards(int seat) {
+    return static_cast<int>(
+        lanvorn::globals().pile(lanvorn::GlobalState::handPileOf(static_cast<rules::Seat>(seat))).size());
+}
+
 TEST_P(ScoredHands, EveryWinIsScoredOnceAndPointsOnlyMove) {
     const auto& c = GetParam();
     auto& g = lanvorn::globals();
     rules::ScoredHeadlessGame game(services);
-    constexpr int kHands = 500;
     std::map<std::string, int> tally;
-    int hand = 0;
-    // These copies are refreshed by play before every deal, so check always compares against the
-    // state just before that hand.
-    auto pointsBefore = g.seatPoints;
-    auto winsBefore = g.seatWins;
-
-    // Called by playOut once per hand. It cycles currentRound 1, 2, 3, 4, 1, … (hand 0 gives 1,
-    // hand 4 gives 1 again). It clears lastWinnerSeat to 0 so the later lastWinnerSeat check
-    // passes only if the hand itself set the seat. Because hand is incremented here, check sees a
-    // 1-based hand number.
-    const auto play = [&](rules::ScoredHeadlessGame& scored, std::uint32_t seed, rules::Seat banker) {
-        g.currentRound = hand++ % 4 + 1;
-        g.bankerSeat = banker;
-        g.lastWinnerSeat = 0;
-        g.handNotCounted = 0;
-        pointsBefore = g.seatPoints;
-        winsBefore = g.seatWins;
-        return scored.playScoredDeal(seed, banker);
-    };
-    // playOut calls this only for hands that passed its own checks: no faults, no stop, 84 cards,
-    // and an unchanged points sum.
+
     const auto check = [&](const rules::HandReport& r) {
-        SCOPED_TRACE(testing::Message() << "hand " << hand << ", ended " << rules::handEndingName(r.ending)
-                                        << " at seat " << r.seat);
+        SCOPED_TRACE(handTitle(r));
         const auto count = [&](Kind k) { return static_cast<int>(services.callsOf(k).size()); };
         if (r.ending == HandEnding::NoLead && r.seat == seat::east) {
             // The hint found no lead for east: a human would choose one; the driver stops here.
+            EXPECT_EQ(g.seatPoints, pointsBefore);
             EXPECT_EQ(g.seatWins, winsBefore);
             return;
         }
@@ -154,7 +174,7 @@
         EXPECT_EQ(count(Kind::writePlayerRecord), c.loggedIn);
     };
     // The play-out also checks that every trick keeps the rules and the points only move.
-    const PlayOut out = playOut(services, game, kHands, c.firstSeed, play, check);
+    const PlayOut out = playRun(game, check);
     // This equals kHands only if playOut never broke off early on a failed check.
     EXPECT_EQ(out.hands, kHands);
     // More than 166 of the 500 hands must be scored wins. The threshold is only checked outside
@@ -162,6 +182,52 @@
     if (c.learning == 0) {
         EXPECT_GT(tally["scored"], kHands / 3);
     }
+}
+
+// The same hands again, asking whether each ending was justified: it has to agree with the end
+// test's own result, with the cards the seat holds and with what the human answers.
+TEST_P(ScoredHands, EveryEndingIsBorneOutByTheTable) {
+    const auto& c = GetParam();
+    const auto& g = lanvorn::globals();
+    rules::ScoredHeadlessGame game(services);
+
+    const auto check = [&](const rules::HandReport& r) {
+        SCOPED_TRACE(handTitle(r));
+        const rules::HandEnd end = game.lastHandEnd();
+        switch (r.ending) {
+            case HandEnding::Won:
+                EXPECT_EQ(end, rules::hand_end::won);
+                EXPECT_GE(wonCards(r.seat), g.wonCardsToWin);
+                break;
+            case HandEnding::GaveUp:
+                if (end == rules::hand_end::gaveUpAt15) {
+                    EXPECT_EQ(wonCards(r.seat), 15);
+                } else {
+                    EXPECT_EQ(end, rules::hand_end::gaveUpFewCards);
+                    EXPECT_LE(handCards(r.seat), 8);
+                }
+                // The human gives up only by answering Yes to a question.
+                if (r.seat == seat::east) {
+                    EXPECT_EQ(c.humanAnswer, platform::MessageAnswer::Yes);
+                    EXPECT_FALSE(services.callsOf(Kind::messageBox).empty());
+                }
+                break;
+            case HandEnding::HandEmpty:
+                EXPECT_EQ(end, rules::hand_end::playOn);
+                EXPECT_EQ(handCards(r.seat), 0);
+                break;
+            case HandEnding::NoLead:
+                // Cards are held, but none that suits: otherwise the hand would have ended empty.
+                EXPECT_GT(handCards(r.seat), 0);
+                break;
+            case HandEnding::Stopped:
+                break;  // playOut reports a stopped hand itself and ends the run
+        }
+    };
+    PlayOut out = playRun(game, check);
+    EXPECT_EQ(out.hands, kHands);
+    // Learning mode does not score a win, but its hands are still won.
+    EXPECT_GT(out.endings[HandEnding::Won], 0);
 }
 
 using A = platform::MessageAnswer;
